When a message box turns up where a test does not want it, the failure describes it only by window class and caption. Many boxes share a caption, so the reader cannot tell which one appeared. Include the message text and button captions too.

Describe builds its result from ClassOf and TextOf alone, so a window is named by its class and its title. For one of the program's forms, that is usually enough. For a message box it is weak, because the class is the system's common dialog class and the caption is often just the program's name or a general word. The part that identifies the box is its message, and Describe leaves that out. A modal window that nobody expected fails the test and is dismissed, so the box is gone by the time someone reads the failure. The failure message is therefore the place to keep this information.

I extend Describe itself instead of composing a longer message wherever a window is reported, so the places that call it for a message box all benefit without changes. The button captions belong there as well: a test declares its answer by button, and the captions show which answers the box accepts. The new code relies on IsMessageBox, ButtonsOf and WithNewlines, so Describe has to stand after them. I place it directly after WithNewlines. This is safe as long as nothing between the old and the new position calls Describe, which the compiler will confirm.

Take a box with the class #32770, the caption "Error", the message a, CRLF, b, and a single OK button. Today Describe returns #32770 "Error". With the change it returns #32770 "Error" saying "a, a plain line feed, b", followed by: with the buttons "OK". A form with the caption "Settings" still gives its class and "Settings" and nothing more, because the addition depends on IsMessageBox.

The message goes through WithNewlines, so it reads the same way as text in which a test writes plain newlines. The description has to be built while the box still exists, and the callers probably do that already, since they need the caption too. A test should open an unexpected box, catch the failure, and check that it contains the caption, the message and the button caption. A second case with a form should pin down that its description stays as short as it is now.

@@ -85,11 +85,6 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
-}
-
-std::string Describe(HWND window)
-{
-    return U8(ClassOf(window)) + " \"" + U8(TextOf(window)) + "\"";
 }
 
 // Dialog-class windows that FormWindow maps to a form belong to the program, so only those without
@@ -251,6 +246,20 @@
         text.erase(at, 1);
     }
     return U8(text);
+}
+
+// What a failure says of a window: its class and caption and, for a message box, also its text and
+// its buttons, since many boxes share one caption.
+std::string Describe(HWND window)
+{
+    std::string description = U8(ClassOf(window)) + " \"" + U8(TextOf(window)) + "\"";
+    if (IsMessageBox(window)) {
+        description += " saying \"" + WithNewlines(TextOf(::GetDlgItem(window, kBoxText))) + "\" with the buttons";
+        for (HWND button : ButtonsOf(window)) {
+            description += " \"" + U8(TextOf(button)) + "\"";
+        }
+    }
+    return description;
 }
 
 // Sends a button press and release at the centre of the client area, the same pair a user's click
